Caret and selection events of an edit box can go missing, or reach assistive technology in the wrong order. Once a menu has reported a focused item, the edit box under it, which still has the keyboard focus, has its text events held back with nothing to release them. The edit box inside a spin box or an editable combo box loses them altogether. An edit box that regains the focus after nothing had it can send them before its focus event. Text events should wait only until the focus of the widget concerned has been told, and then get through.

The part at fault is the bookkeeping in FocusOrder, which decides whether a TextCaretMoved or TextSelectionChanged event may go out now or must wait for a Focus event. The purpose is sound: Qt moves an edit box's caret while the box is taking the focus, before it reports the focus, and a screen reader needs the two the other way round. The trouble is that told records the object of the last Focus event, whereas the check needs to know whether the widget that has the keyboard focus has already been reported. Those are usually the same thing, but not always.

The first mismatch is a menu. Qt reports a highlighted menu item with a Focus event on the menu, but an ordinary popup menu leaves the keyboard focus with the widget it was opened over. putInOrder then sets told to the menu. When the user goes back to typing, the edit box still answers true to hasFocus() and is no longer equal to told, so each caret event lands in the held branch. As far as I know, Qt sends no new Focus event for the edit box when such a menu closes, so nothing releases them, and the next Focus event on another object clears them.

The second mismatch is a focus proxy. The line edit inside a QSpinBox or an editable QComboBox has the outer control as its focus proxy, so hasFocus() on the line edit is true whenever the outer control has the focus. The text events carry the line edit as their object, while the Focus event carries the outer control. Comparing object with told can therefore not succeed for that line edit, and comparing waiting with the object of the Focus event fails in the same way.

The third mismatch is stale state. Nothing resets told when the focus leaves for nowhere, for example when the window is deactivated. If the same edit box is the next to take the focus, object equals told from last time, and any caret or selection event sent during the focus change goes straight through ahead of the Focus event. That is exactly the order this code exists to prevent.

Take an edit box with the focus and told pointing at it. A context menu highlights an item, so told becomes the menu; the menu closes, and the user presses the right arrow twice, moving the caret from 2 to 3 and then to 4. Today the first event is stored as TextCaretMoved and the second is absorbed because that type is already in held, so neither is passed on. With the new rule the menu's Focus event is forwarded but does not alter told, and both caret events go out as they come, with positions 3 and 4.

Now take a spin box showing 12 that is entered with Tab, which selects its text. Today the line edit's selection event is held with waiting set to the line edit; the Focus event arrives for the spin box, the comparison fails, and held is emptied without being sent. With the new rule waiting is the spin box, because that is what QApplication::focusWidget() returns, so the Focus event goes out first and the selection from 0 to 2 follows, still reported on the line edit.

So I make told and waiting refer to the widget that has the keyboard focus instead of the object of whichever event came last. Since that widget may differ from the object that sent the text event, each held entry must also remember its own object. I keep at most one entry for each object and type, which preserves the present collapsing of repeated events; the held event is made anew from the current text anyway, so a duplicate would only repeat the same state. The object is kept in a QPointer, and an entry whose object has been destroyed is skipped.

A Focus event settles the wait only if its object has the keyboard focus at that moment, directly or through its proxy. Forwarding does not depend on this: the event reaches assistive technology exactly as before, including the form in which a tab strip is reported as its current tab. I do not want to special-case QMenu by class, because what matters is that the reported object lacks the keyboard focus, and the class name only hints at that.

For the stale case I considered checking in putInOrder whether told still has the focus and dropping it if not. That only works if some accessibility event happens to pass while nothing has the focus, and deactivating a window need not produce one. QApplication::focusChanged is the dependable source, because it also reports a move to no widget at all. On that signal I forget told if it is not the new focus widget, and likewise drop the held events if they wait for another widget.

The timing of that signal matters. Qt delivers the FocusIn event first, emits focusChanged next, and QWidget::setFocus sends the accessibility Focus event last. Caret events raised during FocusIn are therefore already held when the signal arrives, with waiting equal to the new focus widget, so they must survive it. That is why the handler compares waiting with the new widget and does not clear held unconditionally.

The connection belongs in orderAccessibleEvents, but it cannot sit behind the installed flag. The update handler is set once per process, whereas a connection dies with its application object, and a test program may create more than one. I remember the connected application in a QPointer and connect again when qApp is a different one. If no application exists yet, the connection is simply left for a later call.

The tests should cover the three situations through setAccessibleEventSink. One sends a Focus event on a menu while an edit box keeps the focus, then moves the caret and expects the event at once. Another tabs into a spin box and expects its Focus event before the line edit's selection. A third clears the focus, returns to the same edit box with a Tab reason and expects the text events after the Focus event. The ordinary move from one edit box to another should stay pinned down too, since that order must not change.

@@ -134,19 +134,62 @@
     QAccessible::installUpdateHandler(putInOrder);
 }
 
-// The object assistive technology was last told has the focus, and the text events of the
-// focused object that wait until its focus has been told (in the order they came).
+// A text event that waits, and the object it is about: the focused widget itself, or a part of
+// it that has it as its focus proxy (the edit box of a spin box).
+struct HeldEvent
+{
+    QPointer<QObject> object;
+    QAccessible::Event type;
+};
+
+// The widget with the keyboard focus, once assistive technology has been told of its focus, and
+// the text events that wait until the focus of `waiting` has been told (in the order they came).
 struct FocusOrder
 {
-    QPointer<QObject> told;
-    QPointer<QObject> waiting;
-    QList<QAccessible::Event> held;
+    QPointer<QWidget> told;
+    QPointer<QWidget> waiting;
+    QList<HeldEvent> held;
 };
 
 FocusOrder &focusOrder()
 {
     static FocusOrder order;
     return order;
+}
+
+// Whether the object has the keyboard focus, itself or through its focus proxy. A menu does not,
+// though its items are told of by focus events: the widget it was opened over keeps the focus.
+bool hasKeyboardFocus(QObject *object)
+{
+    return object && object->isWidgetType() && static_cast<QWidget *>(object)->hasFocus();
+}
+
+// Keeps a text event until the focus of the focused widget has been told, once of each type.
+void hold(QObject *object, QAccessible::Event type)
+{
+    FocusOrder &order = focusOrder();
+    QWidget *focused = QApplication::focusWidget();
+    if (order.waiting != focused)
+        order.held.clear();
+    order.waiting = focused;
+    const bool known = std::any_of(order.held.cbegin(), order.held.cend(), [&](const HeldEvent &event) {
+        return event.object == object && event.type == type;
+    });
+    if (!known)
+        order.held.append(HeldEvent{object, type});
+}
+
+// The focus has moved, perhaps to no widget at all: a widget it left is to be told of anew when
+// it comes back. Qt says so after the new widget's first text events, which go on waiting.
+void focusMoved(QWidget *, QWidget *now)
+{
+    FocusOrder &order = focusOrder();
+    if (order.told != now)
+        order.told = nullptr;
+    if (order.waiting != now) {
+        order.held.clear();
+        order.waiting = nullptr;
+    }
 }
 
 // A text event that came before its object's focus, made anew from the text as it is now.
@@ -169,6 +212,21 @@
     }
 }
 
+// The focused widget's focus has been told: the text events that waited for it follow.
+void focusTold()
+{
+    FocusOrder &order = focusOrder();
+    QWidget *focused = QApplication::focusWidget();
+    const QList<HeldEvent> held = order.waiting == focused ? order.held : QList<HeldEvent>();
+    order.told = focused;
+    order.held.clear();
+    order.waiting = nullptr;
+    for (const HeldEvent &event : held) {
+        if (event.object)
+            sendHeld(event.object, event.type);
+    }
+}
+
 QString withoutMnemonic(const QString &text)
 {
     QString plain;
@@ -202,12 +260,8 @@
     case QAccessible::TextCaretMoved:
     case QAccessible::TextSelectionChanged:
         // Qt moves an edit box's caret as it takes the focus, before it tells of the focus.
-        if (object && object->isWidgetType() && static_cast<QWidget *>(object)->hasFocus() && object != order.told) {
-            if (order.waiting != object)
-                order.held.clear();
-            order.waiting = object;
-            if (!order.held.contains(event->type()))
-                order.held.append(event->type());
+        if (hasKeyboardFocus(object) && order.told != QApplication::focusWidget()) {
+            hold(object, event->type());
             return;
         }
         break;
@@ -220,12 +274,9 @@
         } else {
             toAssistiveTechnology(event);
         }
-        order.told = object;
-        const QList<QAccessible::Event> held = order.waiting == object ? order.held : QList<QAccessible::Event>();
-        order.held.clear();
-        order.waiting = nullptr;
-        for (QAccessible::Event type : held)
-            sendHeld(object, type);
+        // A menu's item told of changes nothing for the widget that keeps the keyboard focus.
+        if (hasKeyboardFocus(object))
+            focusTold();
         return;
     }
     case QAccessible::ValueChanged:
@@ -248,6 +299,12 @@
 
 void orderAccessibleEvents()
 {
+    // The connection goes with the application object, the handler below stays.
+    static QPointer<QApplication> watched;
+    if (qApp && watched != qApp) {
+        watched = qApp;
+        QObject::connect(qApp, &QApplication::focusChanged, qApp, focusMoved);
+    }
     static bool installed = false;
     if (installed)
         return;
